The head tests run a table of good and bad replies through CLSS_ParseResponseCommon, but nothing holds PXCL_GetInfoResponse to the same results for those replies. A print filter relies on that shorter call. For each reply in the table, the tests should confirm that both calls return the same status, that a success hands over the same operation, job identifier and detail, and that a failure leaves the outputs alone. An "NG" with both a detail and a job, a stale job identifier, and a call refused for its missing detail pointer should be covered too.

At present head_of calls CLSS_ParseResponseCommon, checks the position and turns the status and the record into a string that the table rows compare. PXCL_GetInfoResponse is not involved there. Its contract is closely tied to the full parser: it returns the same status, writes the operation, nine zero-padded bytes of job identifier and the detail, and writes nothing on failure. A mistake in how it copies fields or passes on a status would therefore get past the table.

The cheapest way to close this gap is to make the comparison inside head_of. The record and its status are already there, so every row that goes through head_of checks both calls, and so does any row added later. A second table for the short call would repeat the replies and could drift from the first. It would also need its own expected values, although the contract defines them as those of the full parser. I put the comparison in a helper, expect_same_info, which takes the text, the status and the record.

The helper needs outputs whose starting values reveal a write. Operation starts at 0x5A5A, detail at 0xA5A5, and a ten-byte job buffer is filled with 'z'. If the status is not 0, all three must still hold those values. If it is 0, operation and detail must equal the fields of the record, and the job buffer must hold the record's text padded with zeros to nine bytes, followed by one 'z'. That tenth byte matters because it catches a write that goes one byte too far. I build the expected text from the terminated string in record.jobID, so the helper does not depend on what the record holds behind its terminator.

Two rows of the table show the effect. The reply with job 123456789 gives "-2: 0 8 1 - - - ", so the record keeps operation 8 although the call fails. Today that is all the row proves. With the helper, PXCL_GetInfoResponse must also return -2 and leave operation at 0x5A5A, so leaking the partly decoded 8 would fail the test. The reply with "1 2 3 4 5 6 7 8,9" gives status 0 and job 12345678. The short call must then write those eight digits and a zero, and leave the tenth byte as 'z'.

The table should also have a row in which operation, detail and job are all set at once, because that is where mixed-up outputs show most clearly. The neighbouring "NG" row uses a detail outside the dictionary and stops at -16. I add an "NG" reply with a known detail and job 00000012, which should decode to "0: 0 8 2 1 - - 00000012". The detail's spelling comes from row 1 of glb_clssdicResponseDetailTbl, so the test does not repeat a protocol keyword. Row 1 is probably always in use, since only row 0 is reserved as unused in that dictionary.

The direct test of the short call has a weak end. After the successful call the job buffer holds "12", then reference becomes null and the same reply is passed again. The test expects -2 and stops there. Even with a check on the outputs, a wrong write would go unnoticed, because the same reply would only write the same values again.

So I decode ng_detail.xml between those two calls. It should give operation 8 and detail 1, and since it names no job, all ten bytes of the buffer must be zero. This also proves that the old "12" is cleared and not merely left behind. The refused call then uses the earlier reply, whose job is "12", and afterwards operation must still be 8 and the job still empty. I do not check detail again at that point, because with a null reference the call has no way to reach it.

The length parameter of the short call is an int32_t, while the full parser takes 64 bits, so the helper casts text.size(). The replies here are small, which makes the cast safe. The helper prints the reply text when a check fails, so a broken row can be identified. Nothing in the library has to change, because each expectation follows from the documented contract or from the results that the table already states.

@@ -47,6 +47,29 @@
     EXPECT_TRUE(agrees(glb_clssdicIJOperationTbl[i], glb_IJOperationInfoTbl[i])) << i;
 }
 
+// Expects PXCL_GetInfoResponse to return `status` for the same reply and, on success, to hand over
+// the record's operation, detail and job. On failure its outputs must keep their first values.
+void expect_same_info(const std::string& text, int status, const ClssResponseCommon& record) {
+  uint16_t operation = 0x5A5A, detail = 0xA5A5;
+  uint16_t* reference = &detail;
+  // Nine bytes are the call's to write; the tenth must stay 'z' in any case.
+  char jobID[10];
+  std::memset(jobID, 'z', sizeof jobID);
+  EXPECT_EQ(PXCL_GetInfoResponse(text.data(), static_cast<int32_t>(text.size()), &operation, jobID,
+                                 &reference),
+            status)
+      << text;
+  std::string job(10, 'z');
+  if (status == 0) {
+    job = record.jobID;
+    job.resize(9);
+    job += 'z';
+  }
+  EXPECT_EQ(operation, status == 0 ? record.operation : 0x5A5A) << text;
+  EXPECT_EQ(detail, status == 0 ? record.responseDetail : 0xA5A5) << text;
+  EXPECT_EQ(std::string(jobID, sizeof jobID), job) << text;
+}
+
 // Decodes a head: its status, then service, operation, response, detail, vendor pair and job; "-"
 // is 65535.
 std::string head_of(const std::string& text) {
@@ -62,6 +85,8 @@
   uint64_t position = 77;
   const int status = CLSS_ParseResponseCommon(text.data(), text.size(), &position, &record);
   EXPECT_EQ(position, status == 0 ? text.rfind('>') + 1 : 0);
+  // The short call must agree with the full one on every reply that is decoded here.
+  expect_same_info(text, status, record);
   std::string result = std::to_string(status) + ":";
   for (const uint16_t value : {record.serviceType, record.operation, record.response,
                                record.responseDetail, record.ijOperation, record.ijResponse}) {
@@ -98,6 +123,12 @@
       {of("", ""), "-10: 0 8 - - - - "},
       {of("", "Ok"), "-15: 0 8 - - - - "},
       {of("<zirk:response_detail>Parameter</zirk:response_detail>", "NG"), "-16: 0 8 2 - - - "},
+      // A known detail together with a job.
+      {of(("<zirk:response_detail>" + std::string(glb_clssdicResponseDetailTbl[1].keyword) +
+           "</zirk:response_detail><zirk:jobID>00000012</zirk:jobID>")
+              .c_str(),
+          "NG"),
+       "0: 0 8 2 1 - - 00000012"},
       {of("<zirk:jobID>123456789</zirk:jobID>"), "-2: 0 8 1 - - - "},
       {of("<zirk:jobID>1 2 3 4 5 6 7 8,9</zirk:jobID>"), "0: 0 8 1 - - - 12345678"},
       {of("<zirk:jobID/><zirk:jobstatus><zirk:jobID>7</zirk:jobID></zirk:jobstatus>"),
@@ -148,9 +179,18 @@
   EXPECT_EQ(detail, 65535);
   // jobID reads "12" followed by zero bytes up to its tenth byte.
   EXPECT_EQ(std::string(jobID, 10), std::string("12\0\0\0\0\0\0\0\0", 10));
-  // A null reference pointer makes even a good reply return -2.
+  // ng_detail.xml has a detail but no job, so the "12" of the reply before it must be cleared.
+  const std::string refused = file("ng_detail.xml");
+  EXPECT_EQ(info(refused, static_cast<int32_t>(refused.size())), 0);
+  EXPECT_EQ(operation, 8);
+  EXPECT_EQ(detail, 1);
+  EXPECT_EQ(std::string(jobID, 10), std::string(10, '\0'));
+  // A null reference pointer makes even a good reply return -2. The outputs still hold what
+  // ng_detail.xml gave, not the 22 and "12" of modeshift.xml.
   reference = nullptr;
   EXPECT_EQ(info(good, static_cast<int32_t>(good.size())), -2);
+  EXPECT_EQ(operation, 8);
+  EXPECT_STREQ(jobID, "");
 }
 
 }  // namespace
